When a check in the global settings tests fails, the output rarely says why. A failed tablet mode or drag factor check in the stored settings tests shows only the field's value, so the reader can't tell whether the stored setting, the bound attribute or the field stopped following. A failed switch check doesn't say what text the attribute holds, the precision ordering check names only one of the two precisions it compares, and a failed stored setting lookup gives no cause. Have these failures report that information, with every existing check kept as strict as it is.

The stored settings tests check the end of a chain. A text sits in a "core:shared-attribute", a binding carries it to the attribute of the settings object, and that attribute then sets a field such as tabletMode or dragFactor. The checks look only at the field. If `EXPECT_TRUE(b->tabletMode)` fails, googletest reports that the value is false and true was expected, and that is all the reader gets. Three different faults lead to that same output.

Take the second editor in TabletModeReachesEveryEditor, after "true" is written through the first editor's setting. If the change never reaches the second tree, its stored setting still holds "false". If the binding is broken, the stored setting holds "true" but the settings object's attribute holds "false". If the attribute handler is at fault, both hold "true" and only the field is wrong. Today all three print `b->tabletMode` as false. I want the message to carry the two attribute texts, so the first case reads `stored setting: tablet-mode holds "false"; settings object: tablet-mode holds "false"`, and the other two differ from it visibly.

I build this from two small functions. attrState describes one attribute of any CObject: either it is not set, or it holds a quoted text. bindingState joins the description of the stored setting with that of the settings object for the same name. Keeping them apart lets the switch test, which has no stored setting, use attrState alone. It takes a const CObject pointer because hasAttr and getAttrString are const members of CObject, so it serves both the settings object and the CSharedAttribute. Telling "not set" from an empty text matters, since a binding that never assigned anything is a different fault from one that assigned an empty text.

The alternative is SCOPED_TRACE, which the switch test already uses for the attribute name. That suits a fixed label, but its message is built when the trace is declared. A trace placed before `loop.runOnePass()` would describe the state before the pass, and the text would be computed on successful runs as well. Streaming into the failing check evaluates the description only on failure and at the moment of the check, which is the state I need. Writing to the log has a similar drawback, because it adds output to passing runs and separates the information from the failure it explains.

The lookup in stored has its own blind spot. It uses dynamic_cast on the result of findObject, so a missing object and an object of another type both come back as null, and its own comment says so. CObject has findObjectChecked, which performs the same lookup and the same cast but returns a separate error for each case, built from the path and its resolved name. I check that error with EXPECT_EQ and takeAll, as the other tests do for error traces, and still return null on failure. The tests that call stored assert that the result is not null, so they still stop there, now with a cause above the assertion.

This does mean that a failed lookup gives two failures, one from stored and one from the caller's assertion. I accept that, because a void-style ASSERT can't be used in a function that returns a pointer, and the first failure is the useful one. bindingState also goes through stored, so it has to cope with null: it writes "none" for the stored setting and still describes the settings object. It does not accept a null settings object, but the editors are asserted to be non-null before any check uses them.

In the switch test, the trace names the attribute, but the two checks for true only differ by line number, and so do the two checks for false. With attrState streamed in, a failure after "perhaps" says that the attribute holds "perhaps" while the field is still true. If the attribute instead still held the text from the step before, the assignment would be the suspect and not the conversion. The order of the four steps stays, since "perhaps" has to turn off a switch that "1" has just turned on.

The precision loop compares each factor with the one before it and prints only p. Suppose the precision were clamped at 1: the factors for "1" and "2" would be equal, the strict EXPECT_LT would fail, and the message would end in just "2". With the previous precision remembered next to the previous factor, it reads "precision 2, the one before it: 1", which points straight at the pair. The first pass has no predecessor and prints "none", to go with the 1e9 start value. The assertion on set in the same loop prints no precision at all, so it gets one too.

The pointer I keep for the previous precision refers to a string literal from the loop's list, so it stays valid across iterations. It is declared inside the attribute loop beside previous, so it starts again for each attribute just as the factor does.

No expected value, tolerance or sequence of assignments changes, and the extra text appears only when something fails. The messages themselves don't need a test of their own. What is worth trying by hand is a temporarily wrong expectation in each of the four tests, to confirm that the texts read clearly, and a misspelt name passed to stored, to see that the lookup's error text probably names the path well enough.

@@ -25,6 +25,14 @@
     CGlobalSettings* s = nullptr;
     EXPECT_EQ(takeAll(owner->createChild(&s, "ui:global-settings", CString(name), false, &map)), "");
     return s;
+}
+
+// What one attribute of an object holds now, for the message of a failed check. An attribute that
+// was never assigned is told apart from one that holds an empty text.
+std::string attrState(const CObject* object, const char* attr) {
+    const CString name(attr);
+    if (!object->hasAttr(name)) return std::string(attr) + " is not set";
+    return std::string(attr) + " holds \"" + utf8(object->getAttrString(name)) + "\"";
 }
 
 // Keeps one settings object without attributes under a bare root, so each test starts from the
@@ -105,15 +113,17 @@
         // Starts above any expected factor so that the first comparison passes, and starts again
         // for each attribute because their scales differ.
         double previous = 1e9;
+        const char* previousPrecision = "none";
         // -0.5 and 2 lie outside the 0 to 1 range on purpose: with the strict comparison below,
         // clamping the precision would give equal neighbours and fail.
         for (const char* p : {"-0.5", "0", "0.25", "0.5", "0.75", "1", "2"}) {
-            ASSERT_EQ(set(attr, p), "");
+            ASSERT_EQ(set(attr, p), "") << "precision " << p;
             const double f = std::string(attr) == "drag-precision"          ? settings->dragFactor
                              : std::string(attr) == "mouse-wheel-precision" ? settings->mouseWheelFactor
                                                                             : settings->shiftKeyFactor;
-            EXPECT_LT(f, previous) << p;
+            EXPECT_LT(f, previous) << "precision " << p << ", the one before it: " << previousPrecision;
             previous = f;
+            previousPrecision = p;
         }
     }
 }
@@ -135,13 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
         ASSERT_EQ(set(c.attr, "true"), "");
-        EXPECT_TRUE(settings->*c.field);
+        EXPECT_TRUE(settings->*c.field) << attrState(settings, c.attr);
         ASSERT_EQ(set(c.attr, "false"), "");
-        EXPECT_FALSE(settings->*c.field);
+        EXPECT_FALSE(settings->*c.field) << attrState(settings, c.attr);
         ASSERT_EQ(set(c.attr, "1"), "");
-        EXPECT_TRUE(settings->*c.field);
+        EXPECT_TRUE(settings->*c.field) << attrState(settings, c.attr);
         ASSERT_EQ(set(c.attr, "perhaps"), "");  // does not convert: off
-        EXPECT_FALSE(settings->*c.field);
+        EXPECT_FALSE(settings->*c.field) << attrState(settings, c.attr);
     }
     // The two settings nobody reads here stay plain attributes.
     EXPECT_EQ(set("frames-per-second", "60"), "");
@@ -200,9 +210,20 @@
                   {"drag-precision", "{*/ui.global-data.drag-precision drag-precision}"}}));
     }
     // Climbs from the settings object to its "ui" owner and looks down from there, for example to
-    // ".global-data.tablet-mode". Null if nothing is found or it has another type.
+    // ".global-data.tablet-mode". Null if nothing is found or it has another type; the lookup's
+    // error is then recorded as a failure, which tells the two apart.
     static CSharedAttribute* stored(CGlobalSettings* s, const char* name) {
-        return dynamic_cast<CSharedAttribute*>(s->getOwner()->findObject(CString(".global-data.").concat(name)));
+        CSharedAttribute* found = nullptr;
+        EXPECT_EQ(takeAll(s->getOwner()->findObjectChecked(&found, CString(".global-data.").concat(name))), "");
+        return found;
+    }
+    // How far a value has come on its way to a field, for the message of a failed check: an old
+    // text in the stored setting points at the store, an old text only in the settings object at
+    // the binding, and a new text in both at the attribute's handler.
+    static std::string bindingState(CGlobalSettings* s, const char* name) {
+        const CSharedAttribute* source = stored(s, name);
+        return "stored setting: " + (source ? attrState(source, name) : std::string("none")) +
+               "; settings object: " + attrState(s, name);
     }
 
     platform::CMainLoop loop{platform::CMainLoop::Clock::manual};
@@ -213,9 +234,9 @@
 TEST_F(StoredSettingsTest, TheDefaultsApplyAndAChangeReachesTheSettings) {
     CGlobalSettings* s = editor();
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->tabletMode);
+    EXPECT_FALSE(s->tabletMode) << bindingState(s, "tablet-mode");
     // The stored default "0.8" has passed through the binding and the precision curve.
-    EXPECT_NEAR(s->dragFactor, 0.0021867, 1e-7);
+    EXPECT_NEAR(s->dragFactor, 0.0021867, 1e-7) << bindingState(s, "drag-precision");
 
     // The settings window edits the stored setting's attribute.
     CSharedAttribute* drag = stored(s, "drag-precision");
@@ -223,7 +244,7 @@
     // This change arrives within the same tree during the call, so no loop pass is needed before
     // the check.
     ASSERT_EQ(takeAll(drag->setAttribute("drag-precision", "1", true)), "");
-    EXPECT_NEAR(s->dragFactor, 0.001, 1e-9);
+    EXPECT_NEAR(s->dragFactor, 0.001, 1e-9) << bindingState(s, "drag-precision");
 }
 
 TEST_F(StoredSettingsTest, TabletModeReachesEveryEditor) {
@@ -238,19 +259,19 @@
     // the shared store, and the loop pass comes before the checks to deliver that.
     mode->setValue("true");
     loop.runOnePass();
-    EXPECT_TRUE(a->tabletMode);
-    EXPECT_TRUE(b->tabletMode);
+    EXPECT_TRUE(a->tabletMode) << bindingState(a, "tablet-mode");
+    EXPECT_TRUE(b->tabletMode) << bindingState(b, "tablet-mode");
     // An editor opened later reads the stored value.
     CGlobalSettings* c = editor();
     ASSERT_NE(c, nullptr);
     // Its own default is "false", so true can only come from the store.
-    EXPECT_TRUE(c->tabletMode);
+    EXPECT_TRUE(c->tabletMode) << bindingState(c, "tablet-mode");
 
     mode->setValue("false");
     loop.runOnePass();
-    EXPECT_FALSE(a->tabletMode);
-    EXPECT_FALSE(b->tabletMode);
-    EXPECT_FALSE(c->tabletMode);
+    EXPECT_FALSE(a->tabletMode) << bindingState(a, "tablet-mode");
+    EXPECT_FALSE(b->tabletMode) << bindingState(b, "tablet-mode");
+    EXPECT_FALSE(c->tabletMode) << bindingState(c, "tablet-mode");
 }
 
 }  // namespace
